db_edit_message overwrites the stored body, encrypted flag and edit time whatever editedAt says. If two edits of one message arrive in the wrong order, the older text replaces the newer one and the message stays on the outdated version. Delivery marks already cope with late arrival, because a stored status never goes down; edits should be as robust. An edit whose editedAt is earlier than that of the edit already stored should leave the message as it is. First edits, and edits with an equal or later time, should apply as today. The command should still answer null, also when an edit is ignored.

The handler of db_edit_message runs a single UPDATE that sets body, encrypted, edited and edited_at, and its only condition is the message id. The edit time comes from the caller and not from this machine's clock, as the comment in the handler says. The statement stores that time but never compares it with the one already in the row. The edit that arrives last therefore wins, even if it was made first.

The delivery status next to it behaves differently. kMarkDelivered uses MAX(delivered, ?2), so a 1 that arrives after a 2 changes nothing. Messages and their edits probably reach this store from other peers, where a retry or a reconnect can reorder them, so an edit needs the same protection. The row already holds what is needed for this: edited says whether an edit was stored, and edited_at says when it was made.

Take a message whose stored edit has the body "see you at six" and an edited_at of 200. Then an edit with the body "see you at five" and an editedAt of 100 arrives late. Under the present UPDATE the body becomes "see you at five" and edited_at drops to 100, so the newer text is lost. With the added condition, edited is 1 and 200 <= 100 is false, so no row matches and both columns keep their values. If an edit with the time 300 arrives instead, 200 <= 300 holds and it is written exactly as it is today.

Copying the MAX technique would not be enough here. Applied to edited_at alone, it would keep the time 200 while the older body was still written, and the row would then claim a time that does not belong to its text. The body, the encrypted flag and the time describe one edit and must be replaced together or not at all, so the test belongs in the WHERE clause. Reading the row first and comparing in C++ would also work, but it takes a second statement for something that SQLite can decide within the UPDATE.

The first edit needs a case of its own. A new message starts with the table's defaults for the edit columns, and comparing only edited_at would make the outcome depend on that default: an unusual editedAt below it would be refused although there is no earlier edit to protect. Accepting the edit whenever edited = 0 avoids this. The new condition does assume that neither column is ever NULL, which probably follows from those defaults but should be checked against the schema. The OR also has to stand in parentheses, because otherwise any message with an old enough edit would match, whatever its id.

Equal times have to stay accepted. Repeating the same edit then writes the same values again, and a caller that sends a corrected body with an unchanged editedAt still gets it stored, as today. The cost is that two different edits with the same time are still settled by the order of arrival. The rule also trusts the caller's clock: if that clock is set back, a later edit carries a smaller time and is ignored. I accept this because editedAt is the only ordering information the command receives.

The answer stays null in every successful case. An unknown id already changes nothing and answers null, so an ignored edit looks the same to the caller, and a real SQLite error keeps the prefix "edit message failed: ". Readable text for the search index has a payload record of its own, so a front end that indexes an edit's text separately could still index the text of an ignored edit; that remains to be checked there. I put the SQL in a constant beside kMarkDelivered, where the two rules about late arrivals can be read together, and move the body of the handler into edit_message, so that the registration only passes the arguments on.

A test should store a message, edit it at 200, then at 100, and check that the body, the encrypted flag and the edit time still belong to the edit made at 200. It should go on with an edit at 200 with a different body and one at 300, both of which must be applied. A first edit with an editedAt of 0 must be applied and set edited. Finally, with two messages stored, editing one must leave the other untouched, which pins down the parentheses.

@@ -20,7 +20,8 @@
 // columns by position and message_row writes the result as JSON, so query and indexes must stay in
 // step. The deleting commands record ids first, then clear what hangs on the messages, and remove
 // the rows last, because the bulk forms find their ids through those rows. Both delivery commands
-// share one UPDATE that never lowers a status.
+// share one UPDATE that never lowers a status, and an edit never replaces a stored edit that was
+// made later.
 MessageRow read_message_row(const Statement& stmt) {
   MessageRow m;
   // Numbers first: reading a column as text may convert it in place.
@@ -79,6 +80,12 @@
 // MAX lets a status rise but not fall: a stored 2 stays 2 when a 1 arrives late, and a stored 1
 // becomes 2 when a 2 arrives. Repeating a mark changes nothing.
 constexpr std::string_view kMarkDelivered = "UPDATE messages SET delivered = MAX(delivered, ?2) WHERE id = ?1";
+// Edits can arrive late as well. With a stored edit made at 200, one made at 100 matches no row and
+// changes nothing, while one made at 200 or 300 is applied. The first edit of a message is applied
+// whatever its time. The parentheses keep the OR from reaching past the id to other messages.
+constexpr std::string_view kEditMessage =
+    "UPDATE messages SET body = ?2, encrypted = ?3, edited = 1, edited_at = ?4 "
+    "WHERE id = ?1 AND (edited = 0 OR edited_at <= ?4)";
 
 CommandResult add_message(sqlite3* conn, const ChatMessagePayload& m) {
   // The edit and delivery columns are not listed, so a new message starts with the table's
@@ -93,6 +100,18 @@
   // True means a row was added. A message whose id is already stored changes no rows and answers
   // false, so the caller can tell a repeat from a new message; the stored copy stays as it was.
   return json(inserted.value() > 0);
+}
+
+// Replaces the body, the encrypted flag and the edit time together, or none of them when the stored
+// edit was made later than this one.
+CommandResult edit_message(sqlite3* conn, const std::string& id, const std::string& new_body, bool encrypted,
+                           std::int64_t edited_at) {
+  // The edit time comes from the caller, not from this machine's clock. The encrypted flag is
+  // replaced along with the body, so it must describe the new text.
+  auto edited = run_write(conn, kEditMessage, "edit message failed: ", id, new_body, encrypted, edited_at);
+  if (!edited) return edited.failure();
+  // An unknown id and an outdated edit both change nothing, and both count as success.
+  return json();
 }
 
 // The conversation's messages whose ids the caller does not hold, oldest first. The
@@ -298,15 +317,9 @@
     });
   });
   registry.add("db_edit_message", [](const CommandArgs& args, AppState& state) {
-    return with_connection(state, [&](sqlite3* conn) -> CommandResult {
-      // The edit time comes from the caller, not from this machine's clock. The encrypted flag is
-      // replaced along with the body, so it must describe the new text. An unknown id changes
-      // nothing.
-      auto edited = run_write(conn, "UPDATE messages SET body = ?2, encrypted = ?3, edited = 1, edited_at = ?4 WHERE id = ?1",
-                              "edit message failed: ", args.text("id"), args.text("newBody"), args.boolean("encrypted"),
-                              args.integer("editedAt"));
-      if (!edited) return edited.failure();
-      return json();
+    return with_connection(state, [&](sqlite3* conn) {
+      return edit_message(conn, args.text("id"), args.text("newBody"), args.boolean("encrypted"),
+                          args.integer("editedAt"));
     });
   });
   registry.add("db_mark_delivered", [](const CommandArgs& args, AppState& state) {
